The push button tests that check whether a look reached the screen each do the same bookkeeping by hand. They reset a static flag shared by the fixture, install a shown hook on the presenter, act, clear the hook, and read the flag afterwards. The steps are spelled out three times, and a forgotten reset or clear would let one check affect the next. Please make this observation a single scoped thing, used the way the click counter beside it is used, so that the tests read as action and expectation. What is checked must stay the same.

Three places in these tests ask the same question, namely whether a look reached the screen while something happened: `Redraws`, the loop over the mouse cases, and the part that sets a value before the first paint. Each one sets `s_drawn` to false, passes a captureless lambda to `SetShownHook`, performs one action, passes `nullptr` to `SetShownHook`, and then reads `s_drawn`. The flag is a static member of the fixture with a separate definition after the class, because the hook is a plain function pointer and cannot carry a capture.

The weakness is that the five steps belong together but nothing ties them together. If someone writes a fourth copy and forgets the reset, the flag keeps the answer of an earlier check. If they forget the clear, the hook stays on the presenter and keeps setting the flag during later drawing. Nothing in the present lines is wrong, since all three copies are complete, but a reader has to compare them step by step to know that.

I want a small class, `ShownWatch`, whose constructor resets the flag and installs the hook, and whose destructor clears the hook. `HasShown` gives the answer. This matches `EventCounter`, which already stands right next to two of the three places and is itself a scoped object. A reader then sees two observers declared side by side, the action, and the expectations. The alternative is a fixture method that takes the action as a callable. It would remove the repetition too, but it would wrap `SendMouse` in a lambda while the click count next to it is scoped, so the two observations of one action would look unrelated.

The flag has to stay static, because `ShownHook` is a function pointer that receives only the window. It can at least move out of the fixture and become a private member of the class that uses it. An inline static member needs no separate definition after the class, and `server/output.h` already relies on inline variables, so the language version allows it. The price is that two watches alive together would share one flag. I state that limit in the class comment and delete copying, because a copy would clear the hook twice.

That limit decides the shape of the test before the first paint. After the check that nothing is drawn, the test waits with `Redraws`, which makes a watch of its own. I therefore put the first watch in a block around `SetValue(true)` and its `EXPECT_FALSE`, so that it is gone before the wait begins. The click count is read after the block, and its counter still lives for the whole test, so it still expects 1.

In the mouse loop, the watch lives until the end of the iteration, whereas today the hook is cleared before the expectations run. The statements in between only read the value, the look, the click count and the flag, so the longer life should not alter any answer. Each iteration constructs a new watch, which resets the flag just as the assignment does now. `Redraws` returns a `bool` by value, so the answer is taken before the destructor runs.

Take a case that starts from `Off`. Today the flag goes to false, `SendMouse` causes a look to be shown, the hook sets the flag to true, and the comparison with the start condition expects true. With the watch, the constructor gives false, the same hook gives true, and `HasShown()` returns true. For a start of `DisabledOff`, no look is expected to be shown, so both the flag today and `HasShown()` are false, and the condition on the right is false as well.

The existing expectations are the right check of this change, so I keep them all with their present values. The mouse loop pins down both answers, true for an enabled start and false for a disabled one, and repeated construction shows that no answer carries over from one case to the next. The test before the first paint pins down the false answer for `SetValue(true)`, followed by a wait that finishes only once `Redraws` returns true. A separate test of the watch itself would only repeat these.

@@ -48,6 +48,26 @@
     return dc.GetTextExtent(label).GetWidth();
 }
 
+/// Notes whether a presenter shows any look during its life; RAII like EventCounter.
+/// The hook is a plain function, so the answer is shared: keep only one alive at a time.
+class ShownWatch
+{
+public:
+    explicit ShownWatch(LookPresenter& presenter) : m_presenter(presenter)
+    {
+        s_shown = false;
+        m_presenter.SetShownHook(+[](const wxWindow&) { s_shown = true; });
+    }
+    ~ShownWatch() { m_presenter.SetShownHook(nullptr); }
+    ShownWatch(const ShownWatch&) = delete;
+    ShownWatch& operator=(const ShownWatch&) = delete;
+    bool HasShown() const { return s_shown; }
+
+private:
+    LookPresenter& m_presenter;
+    static inline bool s_shown = false;
+};
+
 /// A shown frame holding buttons made for one test.
 class PushButtonTest : public testing::Test
 {
@@ -83,21 +103,17 @@
     // Before the first paint a change of look is stored, not drawn; after it, drawn at once.
     bool Redraws(wxPushButton* button)
     {
-        s_drawn = false;
-        m_presenter->SetShownHook(+[](const wxWindow&) { s_drawn = true; });
+        ShownWatch shown(*m_presenter);
         wxSizeEvent size(button->GetSize(), button->GetId());
         size.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(size);
-        m_presenter->SetShownHook(nullptr);
-        return s_drawn;
+        return shown.HasShown();
     }
 
     // The way to the screen for this display, as the dialog has it; it outlives the frame.
     std::unique_ptr<LookPresenter> m_presenter = LookPresenter::ForDisplay();
     wxFrame* m_frame = nullptr;
-    static bool s_drawn;
 };
-bool PushButtonTest::s_drawn = false;
 
 wxColour Pixel(const wxImage& image, int x, int y)
 {
@@ -226,16 +242,14 @@
             button->DisableButton();
 
         EventCounter clicks(m_frame, wxEVT_BUTTON, button->GetId());
-        s_drawn = false;
-        m_presenter->SetShownHook(+[](const wxWindow&) { s_drawn = true; });
+        ShownWatch shown(*m_presenter);
         SendMouse(button, c.event, c.at);
-        m_presenter->SetShownHook(nullptr);
 
         EXPECT_EQ(button->GetValue(), c.value == 1);
         EXPECT_EQ(button->GetState(), c.look);
         EXPECT_EQ(clicks.GetCount(), c.notifications);
         // Every event that gets past the disabled check redraws, even when nothing changed.
-        EXPECT_EQ(s_drawn, c.start != DisabledOff && c.start != DisabledOn);
+        EXPECT_EQ(shown.HasShown(), c.start != DisabledOff && c.start != DisabledOn);
     }
 }
 
@@ -282,12 +296,12 @@
     wxPushButton* button = Make("RA+", MarkerIcon());
     button->Hide();
     EventCounter clicks(m_frame, wxEVT_BUTTON, button->GetId());
-    s_drawn = false;
-    m_presenter->SetShownHook(+[](const wxWindow&) { s_drawn = true; });
-    button->SetValue(true);
-    m_presenter->SetShownHook(nullptr);
+    {
+        ShownWatch shown(*m_presenter);
+        button->SetValue(true);
+        EXPECT_FALSE(shown.HasShown());
+    }
     EXPECT_EQ(clicks.GetCount(), 1);
-    EXPECT_FALSE(s_drawn);
 
     // The first paint shows the last look set: pressed, the picture moved by one pixel.
     button->Show();
